When a check in the Xtream credentials tests fails, the output is little help. Both sides of an address comparison can appear as lists of raw characters rather than text, and two different catalogue items can carry the same label. In the account recognition and catalogue tests, the first profile whose account is wrongly accepted or rejected also ends the test and hides the later ones. Failures should quote both texts readably, show where they part, identify the item without ambiguity, and let those two tests report on the remaining profiles. What is checked must stay as strict as today.

These tests exist to pin down the exact spelling of addresses, so their failure output is what a maintainer works from when escaping or folder handling changes. At present the comparisons pass QString values straight to EXPECT_EQ. That decides correctly whether two addresses are equal, but the message depends on how GoogleTest prints a QString.

The file includes GoogleTest and the credentials header, and I see no printer for QString in either, so GoogleTest probably falls back to its container printing. QString has iterators, and its elements are QChar values with no standard stream operator, so each one probably appears as a small byte dump. Container printing is also cut off after a few dozen elements. For a long address that means the differing part may not be printed at all.

The movie address of item 42 is a good example. Suppose movieUrl returned an address ending in 42.ts where the test expects 42.mkv. The two texts agree up to and including the dot, so they first differ at position 50, counted from zero. Under the present lines the actual side is probably an abbreviated run of byte dumps that stops before that position, next to a readable literal. Under the new lines both addresses are quoted in full, followed by a line saying that from position 50 the text is "ts" instead of "mkv".

The labels in the catalogue test have a problem of their own. The variable named what joins id and extension with a dot, which is how the address itself joins them. An empty id with extension "." therefore gives "..", and so does the id "." with an empty extension. Those two inputs are exactly the kind where dots may be treated specially, yet a failure in one cannot be told from a failure in the other. I name id and extension separately and quote each, so the first reads as id "" with extension "." and the second as id "." with extension "".

The third weakness is where the tests stop. In the recognition test, ASSERT_EQ on the two has_value results leaves the whole test function at the first wrong verdict. Its message also contains only two booleans and the case's description. The catalogue test does the same with ASSERT_TRUE when an account is not recognised. A change to the recognition rules can easily affect several profiles at once, and seeing which ones are affected is often what explains the mistake.

The assertion is there for a reason, though: the code after it dereferences the optionals. Simply turning it into an EXPECT would let a wrong verdict run on into an empty optional. I therefore test the condition explicitly, report it with ADD_FAILURE and continue with the next profile. The existing skip for cases where neither side holds a value stays after that, so both optionals are still known to hold a value when they are dereferenced. The comment that says the assertion ends the test has to change with it.

The verdict message should say which way the mistake went. If an account was read where none is expected, I quote its guide address, because that address carries the user name and password that were picked up. For the profile with a present but empty password, this would show at once whether the password had wrongly come from the profile. If no account was read where one is expected, I quote the API address that the case expects. The secrets in these profiles are made-up test values, so printing them is harmless.

For the comparisons themselves I considered giving GoogleTest a printer for QString. It would have to be found through argument-dependent lookup, which means a declaration in the global namespace, because one inside the unnamed namespace is not considered there. If another test source linked into the same binary defined its own, or printed QString without one, the two could conflict. A predicate formatter in the unnamed namespace avoids that, and EXPECT_PRED_FORMAT2 still accepts the trailing stream text that the loops use.

Another option is to call toStdString on both sides and keep EXPECT_EQ. That gives readable text, but it compares converted copies instead of the values themselves, and it clutters every call. It also would not say where two long addresses part. The formatter, sameText, compares the QString values with their own equality operator first and converts them only when building the message, so the strictness does not change. Expected values written as string literals convert to QString implicitly, which the profiles in these tests already rely on.

To find the place of difference I use std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the position equals the length of the shorter one, and taking the middle of that text from there gives an empty string. The message then shows "" against the remaining characters, which states plainly that one side ended early. The position counts UTF-16 code units from zero. For the encoded addresses, which should be ASCII, that is the same as counting characters.

The formatter is code that normally only takes its success path, so a mistake in its message would go unnoticed until someone needed it. I add a small test that calls it directly. Two live addresses ending in 7.ts and 7.m3u8 share everything up to position 22, and the complete message is compared as an exact string. A second pair, "7.t" against "7.ts", pins the prefix case with position 3 and an empty remainder, and a pair of equal texts must succeed.

I use the formatter for the short comparisons as well, such as the results of liveExtension and the base paths. They would fit within any printing limit, but a QString holding "ts" is still no easier to read as byte dumps than a long one. Using one form throughout also means that the next address check copied from a neighbour gets the readable message. The expected texts, profiles and item list keep their present values.

In the address form test I leave the ASSERT_TRUE checks on the extracted accounts as they are. Nothing there loops over profiles, and the later checks on each account cannot run without it, while the expression in the message already names the variable concerned. When all comparisons hold, the existing tests pass as before, and only the output of a failing run differs.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestro;
 
 namespace {
@@ -27,7 +30,44 @@
     return profile;
 }
 
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no readable form for a QString, so the
+// message quotes both texts and what is left of each from the first difference on.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpression << "\n  Actual: " << inQuotes(actual)
+           << "\nExpected: " << expectedExpression << "\nWhich is: " << inQuotes(expected)
+           << "\nFrom position " << position << ": " << inQuotes(actual.mid(position)) << " instead of "
+           << inQuotes(expected.mid(position));
+}
+
 } // namespace
+
+// The message only matters once another test fails, so its wording is held here.
+TEST(XtreamCredentials, FailedComparisonsQuoteBothTextsAndWhereTheyPart)
+{
+    EXPECT_TRUE(sameText("a", "b", "7.ts", "7.ts"));
+    const auto changed = sameText("a", "b", "http://srv/live/u/p/7.ts", "http://srv/live/u/p/7.m3u8");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "Value of: a\n  Actual: \"http://srv/live/u/p/7.ts\"\n"
+                                    "Expected: b\nWhich is: \"http://srv/live/u/p/7.m3u8\"\n"
+                                    "From position 22: \"ts\" instead of \"m3u8\"");
+    // A text that ends early has nothing left to quote.
+    const auto cutShort = sameText("a", "b", "7.t", "7.ts");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "Value of: a\n  Actual: \"7.t\"\nExpected: b\nWhich is: \"7.ts\"\n"
+                                     "From position 3: \"\" instead of \"s\"");
+}
 
 TEST(XtreamCredentials, RecognisesAccountsFromTheLinkOrTheProfile)
 {
@@ -57,14 +97,22 @@
     };
     for (const Case &c : cases) {
         const auto credentials = tryExtractXtreamCredentials(c.profile);
-        // The assertion ends the test on a mismatch, so past the check below both optionals hold a
-        // value and can be dereferenced.
-        ASSERT_EQ(credentials.has_value(), c.api.has_value()) << c.what;
+        // A wrong verdict is reported and the case left, so that it does not hide the cases after it.
+        // Past the two checks below both optionals hold a value and can be dereferenced.
+        if (credentials.has_value() != c.api.has_value()) {
+            if (credentials)
+                ADD_FAILURE() << c.what << ": no account expected, but one was read with the guide address "
+                              << inQuotes(credentials->guideAddress());
+            else
+                ADD_FAILURE() << c.what << ": no account was read, but one was expected with the API address "
+                              << inQuotes(*c.api);
+            continue;
+        }
         if (!credentials)
             continue;
-        EXPECT_EQ(credentials->playerApiAddress(), *c.api) << c.what;
-        EXPECT_EQ(credentials->liveStreamUrl(QStringLiteral("7"), credentials->liveExtension(QStringLiteral("default"))), c.live)
-            << c.what;
+        EXPECT_PRED_FORMAT2(sameText, credentials->playerApiAddress(), *c.api) << c.what;
+        const QString extension = credentials->liveExtension(QStringLiteral("default"));
+        EXPECT_PRED_FORMAT2(sameText, credentials->liveStreamUrl(QStringLiteral("7"), extension), c.live) << c.what;
     }
 }
 
@@ -75,25 +123,30 @@
     const auto credentials = tryExtractXtreamCredentials(profileWith("http://srv:8080/", "us er", "a/b+c?#%"));
     ASSERT_TRUE(credentials);
     // An explicit format is returned as given; only "default" asks for the account's own.
-    EXPECT_EQ(credentials->liveExtension(QStringLiteral("ts")), "ts");
-    EXPECT_EQ(credentials->liveExtension(QStringLiteral("m3u8")), "m3u8");
-    EXPECT_EQ(credentials->movieUrl(QStringLiteral("42"), QStringLiteral("mkv")),
-              "http://srv:8080/movie/us%20er/a%2Fb+c%3F%23%25/42.mkv");
-    EXPECT_EQ(credentials->seriesEpisodeUrl(QStringLiteral("9"), QStringLiteral("mp4")),
-              "http://srv:8080/series/us%20er/a%2Fb+c%3F%23%25/9.mp4");
-    EXPECT_EQ(credentials->catchupSourceUrl(QStringLiteral("5")), "http://srv:8080/live/us%20er/a%2Fb+c%3F%23%25/5.ts");
+    EXPECT_PRED_FORMAT2(sameText, credentials->liveExtension(QStringLiteral("ts")), "ts");
+    EXPECT_PRED_FORMAT2(sameText, credentials->liveExtension(QStringLiteral("m3u8")), "m3u8");
+    EXPECT_PRED_FORMAT2(sameText, credentials->movieUrl(QStringLiteral("42"), QStringLiteral("mkv")),
+                        "http://srv:8080/movie/us%20er/a%2Fb+c%3F%23%25/42.mkv");
+    EXPECT_PRED_FORMAT2(sameText, credentials->seriesEpisodeUrl(QStringLiteral("9"), QStringLiteral("mp4")),
+                        "http://srv:8080/series/us%20er/a%2Fb+c%3F%23%25/9.mp4");
+    EXPECT_PRED_FORMAT2(sameText, credentials->catchupSourceUrl(QStringLiteral("5")),
+                        "http://srv:8080/live/us%20er/a%2Fb+c%3F%23%25/5.ts");
     // Quotes are escaped too, so that a quoted address never ends inside a secret.
     const auto quoted = tryExtractXtreamCredentials(profileWith("http://srv:8080/", "o'b", "p'w\"d"));
     ASSERT_TRUE(quoted);
-    EXPECT_EQ(quoted->liveStreamUrl(QStringLiteral("5"), QStringLiteral("ts")), "http://srv:8080/live/o%27b/p%27w%22d/5.ts");
-    EXPECT_EQ(quoted->guideAddress(), "http://srv:8080/xmltv.php?username=o%27b&password=p%27w%22d");
+    EXPECT_PRED_FORMAT2(sameText, quoted->liveStreamUrl(QStringLiteral("5"), QStringLiteral("ts")),
+                        "http://srv:8080/live/o%27b/p%27w%22d/5.ts");
+    EXPECT_PRED_FORMAT2(sameText, quoted->guideAddress(),
+                        "http://srv:8080/xmltv.php?username=o%27b&password=p%27w%22d");
     // The folder comes from the link and precedes the secrets, so a quote in it needs the same
     // escaping.
     const auto quotedFolder = tryExtractXtreamCredentials(profileWith("http://srv/o'b/get.php?username=u&password=p"));
     ASSERT_TRUE(quotedFolder);
-    EXPECT_EQ(quotedFolder->movieUrl(QStringLiteral("5"), QStringLiteral("mp4")), "http://srv/o%27b/movie/u/p/5.mp4");
+    EXPECT_PRED_FORMAT2(sameText, quotedFolder->movieUrl(QStringLiteral("5"), QStringLiteral("mp4")),
+                        "http://srv/o%27b/movie/u/p/5.mp4");
     // Query values are encoded strictly: "+" must not become a space on the server.
-    EXPECT_EQ(credentials->guideAddress(), "http://srv:8080/xmltv.php?username=us%20er&password=a%2Fb%2Bc%3F%23%25");
+    EXPECT_PRED_FORMAT2(sameText, credentials->guideAddress(),
+                        "http://srv:8080/xmltv.php?username=us%20er&password=a%2Fb%2Bc%3F%23%25");
 }
 
 TEST(XtreamCredentials, BasePathIsTheScriptFolder)
@@ -106,7 +159,8 @@
         {"http://h/a/b/get.php", "/a/b"}, {"http://h/a//b/", "/a/b"}, {"http://h/a/list.m3u8", "/a"},
     };
     for (const auto &[address, base] : cases)
-        EXPECT_EQ(xtreamBasePathFromPlaylistUri(QUrl(QString::fromUtf8(address))), QString::fromUtf8(base)) << address;
+        EXPECT_PRED_FORMAT2(sameText, xtreamBasePathFromPlaylistUri(QUrl(QString::fromUtf8(address))),
+                            QString::fromUtf8(base)) << address;
 }
 
 // Addresses built from a prefix made once must be those built in full, whatever the account and id.
@@ -131,17 +185,22 @@
     };
     for (const SourceProfile &profile : accounts) {
         const auto credentials = tryExtractXtreamCredentials(profile);
-        ASSERT_TRUE(credentials) << profile.playlistUrl->toStdString();
+        if (!credentials) {
+            ADD_FAILURE() << profile.playlistUrl->toStdString() << ": no account was read, but one was expected";
+            continue;
+        }
         // One object per kind serves all items of the account. The expected side is computed too,
         // so this proves agreement only; the tests above fix the exact spelling.
         const XtreamStreamAddresses live(*credentials, QStringLiteral("live"));
         const XtreamStreamAddresses movie(*credentials, QStringLiteral("movie"));
         const XtreamStreamAddresses series(*credentials, QStringLiteral("series"));
         for (const auto &[id, extension] : items) {
-            const std::string what = profile.playlistUrl->toStdString() + " " + id.toStdString() + "." + extension.toStdString();
-            EXPECT_EQ(live(id, extension), credentials->liveStreamUrl(id, extension)) << what;
-            EXPECT_EQ(movie(id, extension), credentials->movieUrl(id, extension)) << what;
-            EXPECT_EQ(series(id, extension), credentials->seriesEpisodeUrl(id, extension)) << what;
+            // Named apart: joined by a dot, an empty id with "." and the id "." with nothing read alike.
+            const std::string what = profile.playlistUrl->toStdString() + ", id " + inQuotes(id) + ", extension "
+                                     + inQuotes(extension);
+            EXPECT_PRED_FORMAT2(sameText, live(id, extension), credentials->liveStreamUrl(id, extension)) << what;
+            EXPECT_PRED_FORMAT2(sameText, movie(id, extension), credentials->movieUrl(id, extension)) << what;
+            EXPECT_PRED_FORMAT2(sameText, series(id, extension), credentials->seriesEpisodeUrl(id, extension)) << what;
         }
     }
 }
